glyph_texture_init returns a bool, but the answer is always true, even when SDL_ttf fails to render the character, the blank surface is missing, or the upload fails. The caller then holds an empty or unusable texture for a visible letter and has no way to notice. Make the result truthful: it should be false when a character that has ink could not be drawn or uploaded. Characters without ink, such as a space, and fonts that are not open must still count as success. A successfully drawn glyph must look the same as it does now.

glyph_texture_init measures the character, creates a blank surface of the ink width, asks TTF_RenderGlyph_Blended for the glyph, copies the ink box across and hands the surface to texture_surface_init. Several of these steps can fail, and the function ignores each failure. A null glyph or a null surface merely skips the copy, the result of SDL_UpperBlit is dropped, the bool from texture_surface_init is dropped, and the last line is a plain return true. The signature promises an answer that the body never works out.

The difficulty is that a missing glyph is not always an error. A character without ink has nothing to render, and for a closed font the present code deliberately uses a null glyph and carries on. The tests expect true for a space and for a closed font, so returning false whenever glyph is null would be wrong. What separates the two situations is the ink width, max_x minus min_x. When it is zero, an empty texture is the correct picture of the character. When it is positive, the font has measured something visible, and an empty texture means that something went wrong.

I therefore move rendering and copying into a file-local helper, glyph_ink_draw, which returns true at once for a zero ink width and otherwise reports whether the ink reached the surface. I could keep the nested condition in glyph_texture_init and set a flag inside it, but that function already has the blank surface and the texture parameters to look after, and the glyph surface is only needed during the copy. With the helper, the glyph is created and freed in one place, and each failure has an obvious return. The width is now needed in several places, so a small ink_width_get holds the subtraction, and glyph_width_get uses it too.

Take a letter with min_x 1 and max_x 11, so its ink is 10 columns wide, and suppose TTF_RenderGlyph_Blended returns null. Under the present lines the copy is skipped, a blank surface 10 columns wide goes to texture_surface_init, and the caller gets true. Under the new lines the same blank surface is still uploaded, but glyph_ink_draw returns false and so does glyph_texture_init. For a space with min_x 0 and max_x 0, the present code asks for a rendering and copies a rectangle of width 0, then returns true. The new code skips the rendering and still returns true.

The helper calls TTF_RenderGlyph_Blended without checking font->font again. This is safe because glyph_metrics_get leaves every metric at zero for a closed font, so the ink width is zero and the helper returns before it touches the font. I state that in a comment, since the call depends on it. The upload result also counts only for glyphs with ink. I have not confirmed what texture_surface_init returns for a surface of zero width, and a space should not fail because of that answer.

A failed glyph still goes through texture_surface_init as it does today, because a caller may bind the texture without looking at the result. The text component in fact calls glyph_texture_init as a bare statement, so the new false does not alter its flow. For a glyph that draws properly, the source rectangle, the white colour and the copy are the same as before, so its pixels should not change.

A test should keep expecting true for an ordinary letter, a space and a closed font, since those define what counts as success. The high character 0xE9 deserves attention as well: it is either unmeasurable, and so has no ink, or it probably renders as whatever glyph the font supplies, and both cases give true. The failure path is harder to reach, because it needs a character that the font measures with ink but cannot render, or an allocation that fails. If such a character can be found in a test font, the check should be that the result is false.

@@ -10,6 +10,27 @@
 
 // Characters are single bytes handed to SDL_ttf sign-extended, as the game always has.
 Uint16 glyph_code(char c) { return static_cast<Uint16>(static_cast<i16>(static_cast<i8>(c))); }
+
+i32 ink_width_get(const GlyphMetrics *metrics) { return metrics->max_x - metrics->min_x; }
+
+// Renders a character and copies its ink box onto a blank surface of the ink's width. Returns
+// false when there is ink but it could not be drawn; a glyph without ink leaves the surface blank.
+bool glyph_ink_draw(SDL_Surface *surface, const Font *font, char c, const GlyphMetrics *metrics) {
+    // A closed font measures every character as empty, so past this line the font is open.
+    if (ink_width_get(metrics) == 0) return true;
+    if (!surface) return false;
+    SDL_Surface *glyph = TTF_RenderGlyph_Blended(font->font, glyph_code(c), {255, 255, 255, 255});
+    if (!glyph) return false;
+    // SDL_ttf renders a glyph with its pen at the surface's left edge, so the ink starts
+    // min_x columns in (or at 0 when the glyph reaches left of its pen), and the top row is
+    // the ascent unless the glyph rises above it. The texture keeps just the ink box; the
+    // text places it min_x from the pen.
+    SDL_Rect ink = {std::max(metrics->min_x, 0), std::max(metrics->max_y - TTF_FontAscent(font->font), 0),
+                    ink_width_get(metrics), surface->h};
+    bool drawn = SDL_UpperBlit(glyph, &ink, surface, nullptr) == 0;
+    SDL_FreeSurface(glyph);
+    return drawn;
+}
 
 } // namespace
 
@@ -30,26 +51,17 @@
 i32 glyph_width_get(const Font *font, char c) {
     GlyphMetrics metrics;
     glyph_metrics_get(&metrics, font, c);
-    return metrics.max_x - metrics.min_x;
+    return ink_width_get(&metrics);
 }
 
 bool glyph_texture_init(Texture *texture, const Font *font, char c) {
     GlyphMetrics metrics;
     glyph_metrics_get(&metrics, font, c);
     SDL_Surface *surface = nullptr;
-    surface_rgba_init(&surface, {metrics.max_x - metrics.min_x, font_height_get(font)});
-    SDL_Surface *glyph = font->font ? TTF_RenderGlyph_Blended(font->font, glyph_code(c), {255, 255, 255, 255}) : nullptr;
-    if (glyph && surface) {
-        // SDL_ttf renders a glyph with its pen at the surface's left edge, so the ink starts
-        // min_x columns in (or at 0 when the glyph reaches left of its pen), and the top row is
-        // the ascent unless the glyph rises above it. The texture keeps just the ink box; the
-        // text places it min_x from the pen.
-        SDL_Rect ink = {std::max(metrics.min_x, 0), std::max(metrics.max_y - TTF_FontAscent(font->font), 0),
-                        metrics.max_x - metrics.min_x, surface->h};
-        SDL_UpperBlit(glyph, &ink, surface, nullptr);
-    }
-    SDL_FreeSurface(glyph);
-    texture_surface_init(texture, surface);
+    surface_rgba_init(&surface, {ink_width_get(&metrics), font_height_get(font)});
+    bool drawn = glyph_ink_draw(surface, font, c, &metrics);
+    // A glyph that failed to draw is still uploaded blank, for callers that ignore the result.
+    bool uploaded = texture_surface_init(texture, surface);
     // With repeat wrapping, linear filtering at a fractional pen position blends a glyph's
     // last column into its first and draws faint lines beside every letter; glyphs are
     // always drawn whole, so they clamp to their edges instead.
@@ -58,5 +70,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     SDL_FreeSurface(surface);
-    return true;
+    // An empty texture is the right one for a glyph without ink, whatever the upload made of it.
+    return ink_width_get(&metrics) == 0 || (drawn && uploaded);
 }
